The factory report can state an HRC clock that the current chip's NVR3 area does not contain. When that area is too short to cover the two frequency bytes, the trim rows outside it are left out and the hex dump stops at its end. The clock, however, is still taken from whatever the shared buffer holds and may be marked valid. Make the clock respect the length of the area too, in the JSON and the text. Without a stored clock, keep the JSON keys, report zero frequency, not valid, and show the existing error line.

The factory report has three parts that come from `g_ucNVRBuf3`: the clock, the described trim bytes and, in the JSON, the hex dump. The trims and the dump are limited by `areaLength(Area::Nvr3)`. The clock is not. `hrcKHz()` reads offsets `kHrcLow` and `kHrcHigh` directly, so it returns a number even when the current chip's NVR3 area ends before those offsets.

This matters because the buffer is process-wide and has one fixed size, whichever chip is current. Bytes at or behind the area's length say nothing about the current chip. They may be erased, or they may remain from an image that was loaded for another chip. The trim loops already treat such bytes as foreign, and the clock has to follow the same rule.

Take an area length of 0 and a buffer with 0x60 at offset 0x11 and 0x5D at offset 0x12. Today `factoryJson()` gives an empty `trims` array and an empty `nvr3` string. Beside them it puts a clock of 23904 kHz and 23.904 MHz, `valid` true and the text "主频: 23.90MHz". The report contradicts itself, and a script that trusts `valid` accepts a frequency that the chip's area never held.

With the new lines, the same input gives `kHz` 0, `MHz` 0, `valid` false and the text "主频: ERROR!". The empty `trims` and `nvr3` values stay as they are, and now the clock agrees with them. `factoryText()` prints the same error line in the running language in place of a plausible 23.90 MHz.

The smallest repair is a length test inside `hrcKHz()` that returns 0. It works, but it adds a third separately written test of what lies inside NVR3, next to the two identical conditions in the trim loops. The missing test on the clock is exactly what happens when each reader of the buffer has to remember the limit for itself. I prefer to state the limit once and have the readers use it.

So I introduce `Nvr3Area`, which holds the base address and the length and answers two questions: whether an offset lies inside, and whether an NVR address lies inside. The address question keeps the order of the present condition. It compares with `base` first, so the unsigned subtraction cannot wrap. The comment that explains this, with its example of base 0x100 and length 0x40, moves there with it.

The clock becomes a small `HrcClock` value with the kHz number, the MHz number and the verdict. At present `clockLine()` decides the range with one pair of comparisons, and `factoryJson()` decides it again with the inverse pair. Both are correct today, but a missing clock would have to be handled in both. With one function that fills the value, the text and the `valid` key cannot disagree.

The frequency takes two bytes, so both offsets must be inside. A length of 0x12 covers offset 0x11 but not 0x12. Using the low byte alone, or combining it with a foreign high byte, would produce a meaningless number, so I treat that case as no clock. A length of 0x13 is the first one that covers both bytes, and there the value is read as before.

For a missing clock I keep the `clock` object and its four keys. The keys are what scripts depend on, so leaving the object out or writing null could break a reader that goes straight to `valid`. Zero is a natural value here: it is below `kClockMinMHz`, and a zeroed buffer already leads to the error text today. It also avoids a new message that would need translating.

One visible difference goes beyond the false valid clock. If the area is too short and the buffer is erased, the two bytes are 0xFF, and today the JSON reports 65535 kHz and 65.535 MHz with `valid` false. Afterwards it reports 0 for both numbers. The verdict and the error text are the same as before. I think this is right, because 65535 also comes from bytes outside the area.

Chips whose area covers both offsets see no change. With a length of 0x200 and the bytes 0x60 and 0x5D, the result is still 23904 kHz, 23.904 MHz, valid, and "23.90MHz" in the line. The limits stay inclusive, so 19.000 and 33.000 MHz remain valid, while 18.999 and 33.001 MHz still give the error text.

The trim rows also keep their content and order. `trimRows()` still picks the small table only for `SMALL_TRIM_CHIP_ID`, but it now returns just the rows inside the area, so the two callers no longer need a `continue` of their own. The JSON keeps the UTF-8 source description, and the text report keeps calling `trimDescriptionText()`. A failed read still returns before any of this, with only the result and the text.

I have not established which catalogue chips, if any, have an NVR3 area this short. That depends on how `areaLength()` treats a chip without NVR3 sectors, which still has to be checked. A default `McuInfo` has a sector size of 0, so probably the length is also 0 while no chip is selected. The fix does not depend on the answer, because it relies only on the length that the report already uses for the other two parts.

A test should fill the buffer with a valid frequency and make the current chip's area too short, then expect `valid` false, zero frequencies, the error text and all four clock keys. If lengths of 0x12 and 0x13 can be set up through the chip's data, they pin the boundary. A second case with an ordinary area should compare the whole JSON object and the text report with today's output, because the trim filter moves as well.

@@ -21,8 +21,8 @@
 #include <cstdio>
 
 namespace {
-// The HRC clock is valid only from 19 to 33 MHz inclusive. clockLine() and factoryJson() both
-// apply these bounds.
+// The HRC clock is valid only from 19 to 33 MHz inclusive. hrcClock() applies these bounds for
+// the JSON and the text.
 constexpr double kClockMinMHz = 19.0;
 constexpr double kClockMaxMHz = 33.0;
 // A little-endian 16-bit kHz value: the low byte is at 0x11 and the high byte at 0x12.
@@ -42,41 +42,78 @@
     return value ? QCoreApplication::translate("cli", "yes") : QCoreApplication::translate("cli", "no");
 }
 
-uint32_t hrcKHz()
-{
+// The current chip's part of g_ucNVRBuf3. The buffer has one size for every chip, so its bytes at
+// or behind length say nothing about the current chip.
+struct Nvr3Area
+{
+    uint32_t base;    // NVR address of the first byte
+    uint32_t length;
+
+    bool hasOffset(uint32_t offset) const { return offset < length; }
+
+    // The second test runs only when address >= base, so the unsigned subtraction cannot wrap.
+    // With base 0x100 and length 0x40, 0x13F is inside and 0x140 is not.
+    bool hasAddress(uint32_t address) const { return address >= base && hasOffset(address - base); }
+};
+
+Nvr3Area nvr3Area()
+{
+    return Nvr3Area{areaChipAddress(Area::Nvr3), areaLength(Area::Nvr3)};
+}
+
+// The HRC clock stored in NVR3. It stays zero and not valid when the area does not hold one.
+struct HrcClock
+{
+    uint32_t kHz = 0;
+    double mhz = 0.0;
+    bool valid = false;
+};
+
+HrcClock hrcClock(const Nvr3Area &nvr3)
+{
+    HrcClock clock;
+    // One byte alone is no frequency, so both must lie inside the area.
+    if (!nvr3.hasOffset(kHrcLow) || !nvr3.hasOffset(kHrcHigh))
+        return clock;
     // For example, 0x60 at the low offset and 0x5D at the high offset give 0x5D60 = 23904 kHz,
     // which is 23.904 MHz.
-    return uint32_t(g_ucNVRBuf3[kHrcLow]) | (uint32_t(g_ucNVRBuf3[kHrcHigh]) << 8);
-}
-
-QVector<NvrFacInfo> trimRows()
+    clock.kHz = uint32_t(g_ucNVRBuf3[kHrcLow]) | (uint32_t(g_ucNVRBuf3[kHrcHigh]) << 8);
+    clock.mhz = clock.kHz / 1000.0;
+    clock.valid = clock.mhz >= kClockMinMHz && clock.mhz <= kClockMaxMHz;
+    return clock;
+}
+
+// The described trim bytes that lie inside the chip's NVR3 area, in table order.
+QVector<NvrFacInfo> trimRows(const Nvr3Area &nvr3)
 {
     QVector<NvrFacInfo> rows;
+    const auto addInside = [&rows, &nvr3](const NvrFacInfo &row) {
+        if (nvr3.hasAddress(row.nAddr))
+            rows << row;
+    };
     // Only the chip with SMALL_TRIM_CHIP_ID uses the small table; every other chip uses the full
     // one. The rows are copied so callers loop over one type.
     if (g_currentMcu.nID == SMALL_TRIM_CHIP_ID) {
         for (const NvrFacInfo &row : g_nvrFacInfoSmall)
-            rows << row;
+            addInside(row);
     } else {
         for (const NvrFacInfo &row : g_nvrFacInfo)
-            rows << row;
+            addInside(row);
     }
     return rows;
 }
 
 // The clock line of the window's factory display: the source text (JSON) or in the running language.
-QString clockLine(bool forPeople)
+QString clockLine(const HrcClock &clock, bool forPeople)
 {
     const auto text = [forPeople](const char *source) {
         return forPeople ? QCoreApplication::translate("options", source) : QString::fromUtf8(source);
     };
-    const double mhz = hrcKHz() / 1000.0;
-    // A zeroed buffer gives 0 MHz, which falls below the range, so it shows the error text instead
-    // of a clock.
-    if (mhz > kClockMaxMHz || mhz < kClockMinMHz)
+    // A clock that is missing from the area or out of range shows the error text instead.
+    if (!clock.valid)
         return text(QT_TRANSLATE_NOOP("options", "主频: ERROR!"));
     // Two decimals: 23.904 MHz prints as "23.90MHz".
-    return text(QT_TRANSLATE_NOOP("options", "主频: %1MHz")).arg(mhz, 0, 'f', 2);
+    return text(QT_TRANSLATE_NOOP("options", "主频: %1MHz")).arg(clock.mhz, 0, 'f', 2);
 }
 }
 
@@ -262,31 +299,28 @@
     // A failed read returns only the result and text.
     if (code != 0)
         return object;
-    const uint32_t base = areaChipAddress(Area::Nvr3);
-    const uint32_t length = areaLength(Area::Nvr3);
+    const Nvr3Area nvr3 = nvr3Area();
     QJsonArray trims;
-    for (const NvrFacInfo &row : trimRows()) {
-        // Keeps rows whose address lies inside NVR3. The second test runs only when nAddr >= base,
-        // so the unsigned subtraction cannot wrap. With base 0x100 and length 0x40, 0x13F is kept
-        // and 0x140 is skipped.
-        if (row.nAddr < base || row.nAddr - base >= length)
-            continue;
+    for (const NvrFacInfo &row : trimRows(nvr3)) {
         trims.append(QJsonObject{
             {QStringLiteral("address"), QString::number(row.nAddr, 16)},
-            {QStringLiteral("value"), QStringLiteral("%1").arg(g_ucNVRBuf3[row.nAddr - base], 2, 16, QLatin1Char('0'))},
+            {QStringLiteral("value"),
+             QStringLiteral("%1").arg(g_ucNVRBuf3[row.nAddr - nvr3.base], 2, 16, QLatin1Char('0'))},
             {QStringLiteral("description"), QString::fromUtf8(row.strDescription)},
         });
     }
-    const double mhz = hrcKHz() / 1000.0;
+    // The four keys are there even when the area holds no clock; the numbers are then 0.
+    const HrcClock clock = hrcClock(nvr3);
     object.insert(QStringLiteral("clock"),
-                  QJsonObject{{QStringLiteral("kHz"), qint64(hrcKHz())},
-                              {QStringLiteral("MHz"), mhz},
-                              {QStringLiteral("valid"), mhz >= kClockMinMHz && mhz <= kClockMaxMHz},
-                              {QStringLiteral("text"), clockLine(false)}});
+                  QJsonObject{{QStringLiteral("kHz"), qint64(clock.kHz)},
+                              {QStringLiteral("MHz"), clock.mhz},
+                              {QStringLiteral("valid"), clock.valid},
+                              {QStringLiteral("text"), clockLine(clock, false)}});
     object.insert(QStringLiteral("trims"), trims);
-    // The whole NVR3 buffer as lowercase hex, two characters per byte.
+    // The chip's NVR3 area as lowercase hex, two characters per byte.
     object.insert(QStringLiteral("nvr3"),
-                  QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(g_ucNVRBuf3), int(length)).toHex()));
+                  QString::fromLatin1(
+                      QByteArray(reinterpret_cast<const char *>(g_ucNVRBuf3), int(nvr3.length)).toHex()));
     return object;
 }
 
@@ -294,14 +328,11 @@
 {
     QString text;
     QTextStream out(&text);
-    out << clockLine(true) << "\n";
-    const uint32_t base = areaChipAddress(Area::Nvr3);
-    const uint32_t length = areaLength(Area::Nvr3);
-    for (const NvrFacInfo &row : trimRows()) {
-        if (row.nAddr < base || row.nAddr - base >= length)
-            continue;
+    const Nvr3Area nvr3 = nvr3Area();
+    out << clockLine(hrcClock(nvr3), true) << "\n";
+    for (const NvrFacInfo &row : trimRows(nvr3)) {
         out << QString::number(row.nAddr, 16) << "  "
-            << QStringLiteral("%1").arg(g_ucNVRBuf3[row.nAddr - base], 2, 16, QLatin1Char('0')) << "  "
+            << QStringLiteral("%1").arg(g_ucNVRBuf3[row.nAddr - nvr3.base], 2, 16, QLatin1Char('0')) << "  "
             << trimDescriptionText(row.strDescription) << "\n";
     }
     return text;
